On a winning hand, HonorSystem reads the honor records of every player in the room, even when no honor definition applies to what that player did in the hand. The server starts with no definitions, so at that point each of these reads is wasted, and each one is synchronous on the event loop. A player's records should be read only when the hand counts towards at least one definition for him. Which honors advance, by how much, and the order in which new records join a player's list must stay as they are today.

OnHuPai walks the players of the room and, for each one, declares `records` and calls GetHonorRecords straight away. Only afterwards does it work out what the hand means for that player: the winner's branch with its eight possible categories, then kRound and kAllRound for everybody. The expensive step therefore comes before the question that decides whether it is needed. When no definition matches, the list is read, nothing in it is marked as updated, and it is dropped.

This is not a rare case. The server builds the system with no definitions, so until SetHonorCfg is called every such read is wasted. Even with definitions in place, a set that rewards only wins or only certain room kinds leaves most losers with nothing to gain from a hand. No room raises HU_PAI yet, so now is a good moment to settle the order, before a room starts paying for it on the event-loop thread.

The obstacle is the shape of the code. Each condition lives in a lambda passed directly to an Advance call, and Advance needs `records` as its first argument. The conditions cannot be asked without already holding the list. I have to separate the description of what a hand counts for from the act of applying it, so that the description can be checked against `honorcfg_` first.

The smallest alternative is an early return when `honorcfg_` is empty. That handles the start-up state but not the loser in a room kind that no definition names, and it would also skip the error line for a null player. Another option is a second set of conditions placed in front of the read. That would duplicate the rules for ten categories, and the two copies could drift apart until an honor silently stopped advancing. I want one statement of the rules, used for both questions.

So I describe a hand as a list of steps. A `Step` holds the category, the increment and a predicate over `Honor_type`. HandSteps builds the list for one player from the context, and Reaches says whether any step accepts any definition. OnHuPai builds the steps, skips the player when Reaches is false, and otherwise reads the records and passes each step to Advance. Because the same `applies` answers both times, a definition that Reaches accepts is one that Advance accepts too.

I keep Advance rather than replace it with a list of matched definitions. The class declares it as a private member template taking the records, a category, an increment and a predicate, which is exactly what a step contains. Replacing it would leave a declaration with no definition behind it. The cost is that a predicate may run twice per definition, once in Reaches and once in Advance. That is an integer comparison or a short scan of room names, which is small next to a read from the data layer.

The predicates have to be storable in a vector, so they become `std::function` values instead of distinct lambda types. InRoomKind copies the room type into its closure, and AtLeast and the fan condition capture their numbers by value. No step then holds a reference into the context or the room configuration, and its lifetime needs no thought when someone later moves the list around.

The order of the steps matters. Records that do not exist yet are probably appended as each category is handled, and the final loop over `records` sends the completion notices in list order. HandSteps therefore adds kWonChips, kWinRound, kAllWinRound, kRiches and kWinFan first, then kKO and kAllKO for a knock-out, then kDouble, and finally kRound and kAllRound. This is the sequence of the present calls, so the stored list and the notices keep their order.

The thresholds need the same care. The chips and gold conditions read element 0 with ToInt64, while the fan condition reads it with ToInt, which keeps only the low 32 bits of an integer. Folding all three into AtLeast would look tidier, but it would change the answer for an oversized fan threshold. I leave the fan condition as its own lambda with ToInt and use AtLeast only for the two amounts.

The guard on `double_count_` becomes more important. An increment of 0 would still create a record or mark one as changed, as the present comment says. In the new arrangement a kDouble step with increment 0 would also make Reaches answer true and trigger a read for nothing. The condition and its comment therefore move into HandSteps, and a win without doublings produces no kDouble step at all.

Take a loser in a room whose type is "silver", with a single definition of category kRound whose data is [["gold"], 10]. Under the present lines GetHonorRecords runs for him, then the kRound and kAllRound calls find nothing that applies, and the list is discarded. Under the new lines HandSteps returns two steps. Reaches tries the kRound step, whose predicate rejects "silver", and the kAllRound step, whose category differs. It returns false, and the player is skipped without a read.

Now take a winner with `fan_` equal to 3 and one kWinFan definition with data [3, 5]. The present lines read his records and advance that definition by 1, because 3 >= 3. The new lines build his steps, and Reaches returns true at the kWinFan step. His records are read, and Advance is called with category 11, increment 1 and the same comparison. If the read fails, he is still skipped, so a list of fresh records cannot be stored over his progress.

One detail shifts in time. The winner's gold is taken from GetGameInfo while the steps are built, so it is read before his records instead of after them, and it is also read when his records turn out to be unreadable. Both happen within the same synchronous handling of one event, and a record read should not touch his gold, so I expect the same value. I still have to check that GetGameInfo is a plain accessor for robots as well as real players. The null-player check stays ahead of all this, so HandSteps never receives a null pointer.

A test should pin down the skipped read and the unchanged results. With no definitions, a HU_PAI event should cause no GetHonorRecords call for anyone. With a kWinFan definition, only the winner's records should be read, and only when his fan reaches the threshold. A third case should give one winner with no records definitions in several categories and check that the new records appear in the present order, with kRound and kAllRound last. That last check protects the one property that a careless reordering of the steps would break without any visible failure.

@@ -1,7 +1,8 @@
 /*
- * Turns a winning hand into honor progress for the players of the room. For each player, OnHuPai
- * loads the honor records and calls Advance once per category the hand counts for. Advance picks
- * the definitions that apply and hands them to UpdateHonorRecord, which changes the records in
+ * Turns a winning hand into honor progress for the players of the room. For each player, HandSteps
+ * lists the categories the hand counts for, one step each. OnHuPai loads the honor records only
+ * when a step reaches a definition, then calls Advance once per step. Advance picks the
+ * definitions that apply and hands them to UpdateHonorRecord, which changes the records in
  * memory only. Their update and complete flags carry the outcome back to OnHuPai, which announces
  * completed honors and stores the list if a record changed.
  */
@@ -10,6 +11,8 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "Common/helper.h"
@@ -40,6 +43,72 @@
   // Static, so the reference returned for an absent element stays valid after the call.
   static const Json::Value kNull;
   return honor.data.isArray() && i < honor.data.size() ? honor.data[i] : kNull;
+}
+
+// Says whether a hand counts for a definition. It keeps copies of what it compares with.
+using Filter = std::function<bool(const Honor_type&)>;
+
+// One way a hand counts for a player: the definitions of `pcate` that `applies` accepts advance
+// by `incr`.
+struct Step {
+  int32_t pcate;
+  int incr;
+  Filter applies;
+};
+
+// Accepts the definitions whose element 0 names the room kind `room_type`.
+Filter InRoomKind(const std::string& room_type) {
+  return [room_type](const Honor_type& honor) {
+    return HonorSystem::CaseRoomType(room_type, Param(honor, 0));
+  };
+}
+
+// Accepts the definitions whose element 0 is a threshold that `amount` reaches.
+Filter AtLeast(int64_t amount) {
+  return [amount](const Honor_type& honor) {
+    return amount >= vantor2::ToInt64(Param(honor, 0));
+  };
+}
+
+// What the winning hand `ctx` counts for in the progress of `player`, whose id is `mid`. New
+// records join his list in the order of the steps.
+std::vector<Step> HandSteps(const HuPaiContext& ctx, PlayerInterface* player, uid_type mid) {
+  const Filter in_room_kind = InRoomKind(ctx.room_->getRoomCfg().type);
+  const Filter always = [](const Honor_type&) { return true; };
+  std::vector<Step> steps;
+  if (ctx.player_ != nullptr && ctx.player_->GetUID() == mid) {
+    steps.push_back({HonorSystem::kWonChips, 1, AtLeast(ctx.win_gold_)});
+    steps.push_back({HonorSystem::kWinRound, 1, in_room_kind});
+    steps.push_back({HonorSystem::kAllWinRound, 1, always});
+    steps.push_back({HonorSystem::kRiches, 1, AtLeast(player->GetGameInfo().gold())});
+    // Not AtLeast: a fan threshold is read as an int.
+    steps.push_back({HonorSystem::kWinFan, 1, [fan = ctx.fan_](const Honor_type& honor) {
+                       return fan >= vantor2::ToInt(Param(honor, 0));
+                     }});
+    if (ctx.ko_) {
+      steps.push_back({HonorSystem::kKO, 1, in_room_kind});
+      steps.push_back({HonorSystem::kAllKO, 1, always});
+    }
+    // An increment of 0 would still create or mark a record as changed, so a win without
+    // doublings is left out.
+    if (ctx.double_count_ > 0) {
+      steps.push_back({HonorSystem::kDouble, ctx.double_count_, in_room_kind});
+    }
+  }
+  // Outside the winner's branch: the hand counts as played for winner and losers alike.
+  steps.push_back({HonorSystem::kRound, 1, in_room_kind});
+  steps.push_back({HonorSystem::kAllRound, 1, always});
+  return steps;
+}
+
+// Whether at least one of `steps` counts for one of `definitions`.
+bool Reaches(const std::vector<Step>& steps, const HonorCfg_type& definitions) {
+  for (const Step& step : steps) {
+    for (const Honor_type& honor : definitions) {
+      if (honor.pcate == step.pcate && step.applies(honor)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,46 +187,21 @@
 
 void HonorSystem::OnHuPai(HuPaiContext* ctx) {
   RoomInterface* room = ctx->room_;
-  const std::string& room_type = room->getRoomCfg().type;
-  auto in_room_kind = [&room_type](const Honor_type& honor) {
-    return CaseRoomType(room_type, Param(honor, 0));
-  };
-  auto always = [](const Honor_type&) { return true; };
   DataLayer* data = DataLayer::getInstance();
   for (const auto& [mid, player] : room->GetPlayers()) {
     if (player == nullptr) {
       FLOG(ERROR) << "no player object, mid:=" << mid << ", room:=" << room->GetID();
       continue;
     }
+    const std::vector<Step> steps = HandSteps(*ctx, player, mid);
+    // Asked first, because reading the records holds up the event loop.
+    if (!Reaches(steps, honorcfg_)) continue;
     HonorRecords_type records;
     // Skipping the player when his records can't be read keeps a list of fresh records from being
     // stored over his progress.
     if (data->GetHonorRecords(mid, records) != 0) continue;
 
-    if (ctx->player_ != nullptr && ctx->player_->GetUID() == mid) {
-      Advance(records, kWonChips, 1, [ctx](const Honor_type& honor) {
-        return ctx->win_gold_ >= vantor2::ToInt64(Param(honor, 0));
-      });
-      Advance(records, kWinRound, 1, in_room_kind);
-      Advance(records, kAllWinRound, 1, always);
-      const int64_t gold = player->GetGameInfo().gold();
-      Advance(records, kRiches, 1, [gold](const Honor_type& honor) {
-        return gold >= vantor2::ToInt64(Param(honor, 0));
-      });
-      Advance(records, kWinFan, 1, [ctx](const Honor_type& honor) {
-        return ctx->fan_ >= vantor2::ToInt(Param(honor, 0));
-      });
-      if (ctx->ko_) {
-        Advance(records, kKO, 1, in_room_kind);
-        Advance(records, kAllKO, 1, always);
-      }
-      // An increment of 0 would still create or mark a record as changed, so a win without
-      // doublings is left out.
-      if (ctx->double_count_ > 0) Advance(records, kDouble, ctx->double_count_, in_room_kind);
-    }
-    // Outside the winner's branch: the hand counts as played for winner and losers alike.
-    Advance(records, kRound, 1, in_room_kind);
-    Advance(records, kAllRound, 1, always);
+    for (const Step& step : steps) Advance(records, step.pcate, step.incr, step.applies);
 
     bool changed = false;
     for (const HonorRecord_type& record : records) {
